When a check on the validation tables or the error catalogue fails, its output says too little to act on. Text comparisons are made on Qt strings, which Google Test does not print as readable text. Checks that count rows report a number without the rows behind it. The D00ASR index check says just that it was false. Failure output should show the values read as plain text, with NULL distinct from an empty text, and should list the catalogue rows, repeated pairs, area keys or indexes concerned. What passes today must keep passing.

The checks in this file are sound in what they compare, but poor in what they say when they fail. Most of them read a value with `t.scalar`, convert it with `toString()` or `toInt()`, and hand it to `EXPECT_EQ`. A seeded text or a row count is then judged correctly, yet whoever reads the failure has to open the database to learn what is wrong. I want the failure text to answer that question itself.

The cause for the text comparisons is the type on both sides. `EXPECT_EQ` receives `QString` values, and Google Test has no printer of its own for that class. Unless some support code supplies one, it probably falls back to listing the string as a container of character objects. The Id comparison in the step rows test has the same trouble, because it compares two `QVariant` objects.

The cause for the counts is different. A query such as the one for repeated code and subcode pairs returns a single number, and the rows that produced it are gone by the time the check fails. "Expected 0, got 2" proves that the catalogue is wrong but does not name the pairs. The minimum-area key check at the end has the same shape, and `hasUniqueIndex` returns a plain bool, so its failure carries even less.

I start with one function that turns a value into the text a failure should print. `shown` gives `NULL` without quotes for a null `QVariant`, and anything else as UTF-8 between single quotes. The quotes are there for a reason: an empty text prints as `''`, a trailing space becomes visible, and a stored word NULL prints as `'NULL'`, so none of these can be mistaken for SQL NULL. An overload does the same for an expected `const char*`, where a null pointer stands for NULL.

Take the check that expects "Otra." under Id 9990, and suppose that the column holds "Otra" without the full stop. Under the present lines the two sides are `QString` objects, and the reader probably gets two lists of character objects to compare by eye. With both sides passed through `shown`, the comparison is between `'Otra'` and `'Otra.'`, which are ordinary strings that Google Test prints as text. If the row is missing altogether, the side that was read is `NULL`, where `toString()` gives an empty string today.

The alternative is a `PrintTo` overload for `QString` and `QVariant`, which would leave the comparisons untouched. I decide against it here. Such an overload must be found by argument-dependent lookup, so it would have to sit in the namespace of the Qt types, and a definition private to one test source could conflict with printers chosen elsewhere in the same test program. Converting at the point of comparison keeps the effect local, and it also lets NULL and empty text differ in the comparison itself.

That last property simplifies the second text of the step rows. The present code keeps the value as a `QVariant` and branches on `row.subname`, comparing texts in one branch and asking `isNull()` in the other. With `shown` on both sides one comparison covers both cases. A null `row.subname` gives bare `NULL`, which equals the value read only when the database value is null as well, so the check is as strict as before.

I keep the Id comparison on `QVariant` values rather than converting it. Turning the value into an int would accept things that the present comparison might refuse, and I do not want a change about wording to loosen a check. So the value goes into a local `id`, the comparison stays as it is, and the message adds `shown(id)`.

For the checks that count, `rowsShown` runs a query and writes each row on its own line, using `SqliteDatabase::rows` through the connection that `TestDb::db()` gives. That function reports an error through a pointer, and I use it: a failing query says so, with the description of the error, instead of passing for an empty result. When the query succeeds and finds nothing, the text is "no rows", so the reader never faces a heading with nothing under it.

The catalogue checks share one need, so `catalogueRows` wraps that query for a single code. It lists Id, subcode and both texts of the rows under the code, whatever their subcode. Suppose that the pair 31/3 is missing. Today the message is the count 0 and "31/3". Afterwards it also lists the rows that code 31 does have, so a row filed under the wrong subcode can be spotted at once, and so can a duplicate. Code 31 may produce a long list, which I accept because it appears only on failure.

For repeated pairs and for misfit area keys I put the selecting query in a variable, count over it with `SELECT count(*) FROM (%1)`, and pass the same variable to `rowsShown`. This way the count and the list cannot drift apart, as two separately written conditions could. The grouping and the WHERE condition stay the same. For example, a key `0112` with measure `01` fails on its length: today the result is the count 1, and afterwards the message also shows `'0112' '01'`.

The placeholder checks need a small change of type. `t72000` and `t73000` become `QVariant`, and `toString()` moves into the `contains` call, so the condition tested is the same. The benefit is that the message can print `NULL` when one half of the joined text is NULL. At present that case and a text without the placeholder look alike, since only the placeholder is printed.

Passing runs should cost nothing noticeable. Google Test evaluates what is streamed after an expectation only when the expectation fails, so the listing queries do not run in a healthy suite. The conversions in `shown` do run each time, but they handle a few short strings. The new code needs `<string>`, and the opening comment, which says that the tests share only the constant lists, has to mention the helpers as well.

No new test case is called for, because the expectations themselves are what this file pins down and they all remain. What I must make sure of is that none becomes weaker: counts are still compared with 1 or 0, the index check still requires `hasUniqueIndex` to be true, and text comparisons now also separate NULL from an empty text. The trace in the step rows loop gains the code and subcode next to the Id, so a failure in any of its four checks names the row that was expected.

@@ -4,15 +4,59 @@
  * position, as those inserts break if a column is added or moved. The second group reads the
  * seeded M00ERR and M00SMA rows, comparing the catalogue with kStepRows for exact texts and with
  * kRaisedCodes for coverage. Each test opens its own TestDb, and they share only those constant
- * lists.
+ * lists and the helpers that word a failure: shown() for one value, rowsShown() and
+ * catalogueRows() for the rows behind a count.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/table_record.h"
 #include "support/test_db.h"
 
 namespace {
 using C = TableRecord::Common;
+
+// A value as a failing check prints it: NULL bare, anything else between quotes, so that a NULL, an
+// empty text and a trailing space can be told apart. Google Test has no printer of its own for
+// QString or QVariant, so the checks compare and print these strings instead.
+std::string shown(const QVariant& value)
+{
+    if (value.isNull()) return "NULL";
+    return "'" + value.toString().toStdString() + "'";
+}
+
+// The same for an expected text, given as UTF-8; nullptr stands for NULL.
+std::string shown(const char* text)
+{
+    if (!text) return "NULL";
+    return "'" + std::string(text) + "'";
+}
+
+// The rows a query finds, each on a line of its own, for the message of a check that failed on them.
+std::string rowsShown(TestDb& t, const QString& sql, const QVariantList& params = {})
+{
+    Error error;
+    const QList<QVariantList> rows = t.db().rows(sql, params, &error);
+    if (error.isSet()) return "\n  the query failed: " + error.description.toStdString();
+    if (rows.isEmpty()) return "\n  no rows";
+    std::string lines;
+    for (const QVariantList& row : rows) {
+        lines += "\n ";
+        for (const QVariant& value : row) lines += " " + shown(value);
+    }
+    return lines;
+}
+
+// The catalogue's rows under a code, whatever their subcode: they show whether a row that was not
+// found once is missing, repeated or filed under another subcode.
+std::string catalogueRows(TestDb& t, int code)
+{
+    return "\nM00ERR rows with code " + std::to_string(code) + " (Id, subcode, name, subname):" +
+           rowsShown(t,
+                     QStringLiteral("SELECT Id, FERRSUBCOD, FERRNOMBRE, FERRNOMSUB FROM M00ERR "
+                                    "WHERE FERRCODERR = ? ORDER BY FERRSUBCOD, Id"),
+                     {code});
+}
 
 // The tables of the area validation and aid amounts, field by field.
 const TableRecord kTables[] = {
@@ -69,7 +113,10 @@
     // The index has to cover the pair, since one applicant may have several applications; it is
     // what stops a second summary row for the same one.
     EXPECT_TRUE(
-        hasUniqueIndex(t, QStringLiteral("D00ASR"), {QStringLiteral("FASRCIFNIF"), QStringLiteral("FASRCODSOL")}));
+        hasUniqueIndex(t, QStringLiteral("D00ASR"), {QStringLiteral("FASRCIFNIF"), QStringLiteral("FASRCODSOL")}))
+        << "D00ASR needs a unique index on exactly FASRCIFNIF, FASRCODSOL; its indexes (name, SQL):"
+        << rowsShown(t, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                       "AND tbl_name = 'D00ASR'"));
 }
 
 TEST(ValidationTables, CatalogueTakesTheUpgradesPositionalRows)
@@ -81,13 +128,13 @@
     // Same Id with other texts. OR REPLACE removes the earlier row only if a unique key collides,
     // so the count of 1 and the text "Otra." together prove that the Id is such a key.
     t.exec(QStringLiteral("INSERT OR REPLACE INTO M00ERR VALUES ('9990','266','7','Otra.','Texto.',Null,Null)"));
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM M00ERR WHERE Id = 9990")).toInt(), 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM M00ERR WHERE Id = 9990")).toInt(), 1)
+        << catalogueRows(t, 266);
     // The Id is part of the condition because the catalogue has a row of its own for 266/7, under
     // Id 2010.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT FERRNOMBRE FROM M00ERR WHERE FERRCODERR = 266 AND FERRSUBCOD = 7 "
-                                      "AND Id = 9990"))
-                  .toString(),
-              QStringLiteral("Otra."));
+    EXPECT_EQ(shown(t.scalar(QStringLiteral("SELECT FERRNOMBRE FROM M00ERR WHERE FERRCODERR = 266 "
+                                            "AND FERRSUBCOD = 7 AND Id = 9990"))),
+              shown("Otra."));
 }
 
 TEST(ValidationTables, EntitlementUseTakesTenQuotedValues)
@@ -98,7 +145,7 @@
     t.exec(QStringLiteral("INSERT INTO T00RDU VALUES ('100','12345678Z','1','1','ES-1','500.5','1','50','0001',"
                           "'01/02/2013 10:00:00')"));
     EXPECT_DOUBLE_EQ(t.scalar(QStringLiteral("SELECT FRDUIMPORT FROM T00RDU")).toDouble(), 500.5);
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT typeof(FRDUIMPORT) FROM T00RDU")).toString(), QStringLiteral("real"));
+    EXPECT_EQ(shown(t.scalar(QStringLiteral("SELECT typeof(FRDUIMPORT) FROM T00RDU"))), shown("real"));
 }
 
 namespace {
@@ -143,28 +190,27 @@
 {
     TestDb t;
     for (const CatalogueRow& row : kStepRows) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE("expected Id " + std::to_string(row.id) + " for " + std::to_string(row.code) + "/" +
+                     std::to_string(row.subcode));
         // The pair must be found exactly once before its Id is read below, otherwise that lookup
         // could return whichever row came first. EXPECT lets the loop go on, so one run reports
         // every row that differs.
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM M00ERR WHERE FERRCODERR = ? AND FERRSUBCOD = ?"),
                            {row.code, row.subcode})
                       .toInt(),
-                  1);
-        EXPECT_EQ(t.scalar(QStringLiteral("SELECT Id FROM M00ERR WHERE FERRCODERR = ? AND FERRSUBCOD = ?"),
-                           {row.code, row.subcode}),
-                  QVariant(row.id));
+                  1)
+            << catalogueRows(t, row.code);
+        const QVariant id = t.scalar(QStringLiteral("SELECT Id FROM M00ERR WHERE FERRCODERR = ? AND FERRSUBCOD = ?"),
+                                     {row.code, row.subcode});
+        EXPECT_EQ(id, QVariant(row.id)) << "the Id read is " << shown(id);
         // From here the row is looked up by Id, which ties the Id and the texts together. The
-        // literals hold accented letters, hence fromUtf8.
-        EXPECT_EQ(t.scalar(QStringLiteral("SELECT FERRNOMBRE FROM M00ERR WHERE Id = ?"), {row.id}).toString(),
-                  QString::fromUtf8(row.name));
-        // Kept as a QVariant because toString() gives an empty string for NULL, which would hide
-        // the difference between a NULL second text and an empty one.
-        const QVariant sub = t.scalar(QStringLiteral("SELECT FERRNOMSUB FROM M00ERR WHERE Id = ?"), {row.id});
-        if (row.subname)
-            EXPECT_EQ(sub.toString(), QString::fromUtf8(row.subname));
-        else
-            EXPECT_TRUE(sub.isNull());
+        // literals hold accented letters; shown() gives both sides as UTF-8.
+        EXPECT_EQ(shown(t.scalar(QStringLiteral("SELECT FERRNOMBRE FROM M00ERR WHERE Id = ?"), {row.id})),
+                  shown(row.name));
+        // The second text may be NULL. shown() leaves a NULL without quotes, so it is not taken for
+        // an empty text.
+        EXPECT_EQ(shown(t.scalar(QStringLiteral("SELECT FERRNOMSUB FROM M00ERR WHERE Id = ?"), {row.id})),
+                  shown(row.subname));
     }
 }
 
@@ -177,18 +223,19 @@
         // Every entry needs its slash, even with subcode 0: "31/3" gives code 31 and subcode 3,
         // and without the slash there would be no parts[1] to read.
         const QStringList parts = pair.split(QLatin1Char('/'));
+        const int code = parts[0].toInt();
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM M00ERR WHERE FERRCODERR = ? AND FERRSUBCOD = ?"),
-                           {parts[0].toInt(), parts[1].toInt()})
+                           {code, parts[1].toInt()})
                       .toInt(),
                   1)
-            << pair.toStdString();
+            << pair.toStdString() << catalogueRows(t, code);
     }
     // The loop covers only the listed codes; this query looks for repeated code and subcode pairs
     // in the whole catalogue.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM M00ERR GROUP BY FERRCODERR, FERRSUBCOD "
-                                      "HAVING count(*) > 1)"))
-                  .toInt(),
-              0);
+    const QString repeated = QStringLiteral(
+        "SELECT FERRCODERR, FERRSUBCOD, count(*) FROM M00ERR GROUP BY FERRCODERR, FERRSUBCOD HAVING count(*) > 1");
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(repeated)).toInt(), 0)
+        << "repeated pairs (code, subcode, number of rows):" << rowsShown(t, repeated);
 }
 
 TEST(ValidationSeed, MinimumAreaTextsCarryTheirPlaceholders)
@@ -196,19 +243,21 @@
     TestDb t;
     // Both texts are joined, so a placeholder may be in either. In SQL a NULL half makes the whole
     // result NULL, and the checks below then fail.
-    const QString t72000 =
-        t.scalar(QStringLiteral("SELECT FERRNOMBRE || ' ' || FERRNOMSUB FROM M00ERR WHERE FERRCODERR = 72000"))
-            .toString();
-    const QString t73000 =
-        t.scalar(QStringLiteral("SELECT FERRNOMBRE || ' ' || FERRNOMSUB FROM M00ERR WHERE FERRCODERR = 73000"))
-            .toString();
+    const QVariant t72000 =
+        t.scalar(QStringLiteral("SELECT FERRNOMBRE || ' ' || FERRNOMSUB FROM M00ERR WHERE FERRCODERR = 72000"));
+    const QVariant t73000 =
+        t.scalar(QStringLiteral("SELECT FERRNOMBRE || ' ' || FERRNOMSUB FROM M00ERR WHERE FERRCODERR = 73000"));
     // The two messages differ in what they take: 72000 needs three values filled in and 73000 only
     // two.
-    for (const char* p : {"{0}", "{1}", "{2}"}) EXPECT_TRUE(t72000.contains(QLatin1String(p))) << p;
-    for (const char* p : {"{0}", "{1}"}) EXPECT_TRUE(t73000.contains(QLatin1String(p))) << p;
+    for (const char* p : {"{0}", "{1}", "{2}"})
+        EXPECT_TRUE(t72000.toString().contains(QLatin1String(p)))
+            << p << " is not in the text of 72000: " << shown(t72000);
+    for (const char* p : {"{0}", "{1}"})
+        EXPECT_TRUE(t73000.toString().contains(QLatin1String(p)))
+            << p << " is not in the text of 73000: " << shown(t73000);
     // Every minimum-area key is a two-character measure and a three-character crop class.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM M00SMA WHERE length(FSMACOD) <> 5 "
-                                      "OR substr(FSMACOD, 1, 2) <> FSMAMED"))
-                  .toInt(),
-              0);
-}
+    const QString misfits = QStringLiteral(
+        "SELECT FSMACOD, FSMAMED FROM M00SMA WHERE length(FSMACOD) <> 5 OR substr(FSMACOD, 1, 2) <> FSMAMED");
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(misfits)).toInt(), 0)
+        << "keys that do not fit their measure (FSMACOD, FSMAMED):" << rowsShown(t, misfits);
+}
